`PostgresServer::signalAll(SIGSTOP)` returns as soon as the signals are sent. The postmaster or one of its backends may still be running at that moment, and a backend started during the call can be missed. A test that needs a silent server may therefore still get an answer from it.

Freezing should return only once the postmaster and its child processes have stopped. If that cannot be achieved, it should throw and leave the server running again. Destroying a cluster that is still frozen should work too. Other signals, SIGCONT included, should keep behaving as they do today.

`signalAll` reads the postmaster's pid from `postmaster.pid`, calls `::kill` on it, and then walks `/proc`, sending the same signal to each process whose parent field matches that pid. No return value of `::kill` is looked at, and the function ends when the walk ends. For most signals that is a fair meaning of "send". For SIGSTOP it is weaker than what a test wants, because the test wants a server that has gone silent, not one that is about to.

The cause is that `kill` only makes a signal pending when the target is another process. The target stops when the kernel next delivers the signal to it. On a machine with several cores, a backend can go on running for a short while after `::kill` has returned. If it is inside an uninterruptible disk operation, it stops only after that operation completes. During that interval it can still finish a query and write the answer to its socket.

There is a second gap, in the order of the steps. The walk over `/proc` begins directly after the signal to the postmaster, without any check that the postmaster has stopped. A postmaster that is still running can accept one more connection and fork a backend for it. If the walk has already passed the place where that backend would appear, the backend receives no signal and stays awake while the rest of the cluster sleeps.

Take a postmaster with pid 4242 and two children, 4250 and 4251. Today the three processes each get SIGSTOP and the function returns, whatever state they are in. Suppose pid numbers have wrapped around and the postmaster forks a backend with pid 310 just before it stops, when the walk is already past 310. That backend is never signalled, and its client is served as if nothing had been frozen.

The remedy is to freeze in two stages. First I signal the postmaster and wait until `/proc` reports it as stopped. A stopped postmaster cannot fork, so the list of children read after that point is complete. Then I signal those children and wait for them in the same way. In the example, 4242 is confirmed stopped first, so the walk that follows finds 310, 4250 and 4251, and the function returns when none of them is running any more.

A fixed sleep after the signals would be shorter to write, but it only makes the race rarer, and it costs the full delay in every run. Repeating the walk until it finds no new child is another option. It would work, but it is harder to argue about than an order in which no new child can appear. The state is already in the `stat` file that the walk parses, as the field just before the parent pid, so waiting needs no new source of information.

The check has to accept more than the plain stopped state `T`. A process under a debugger shows `t`. A child that exits around the time of the freeze stays a zombie, `Z`, because its frozen parent cannot reap it, and waiting for that one to become `T` would never succeed. A process whose `stat` file can no longer be read has ended. None of these can answer a client, so I count all of them as stopped. An `::kill` that fails for a child means almost certainly the same thing, and needs no separate handling.

The wait needs a limit, since a process stuck in the kernel could otherwise hang the whole test run. I choose ten seconds for each of the two stages, with a pause of one millisecond between looks. A healthy cluster should need only a few looks. When the limit passes, the exception names the pid that did not stop, which is the first thing anyone would want to know when reading the failure.

An exception in the middle of a freeze creates a new duty. The postmaster may already be stopped, and the caller has had no chance to set up its own cleanup. The freeze therefore sends SIGCONT to the postmaster and its children before it rethrows. I also let it throw when the first `::kill` on the postmaster fails. A `postmaster.pid` left by a server that died would otherwise make the call look successful although nothing was frozen.

SIGCONT deserves different treatment. Linux wakes a stopped process while the signal is being sent, so there is no comparable delay to wait out. Moreover, the HTTP instances test sends SIGCONT from the destructor of its `Resume` guard, where an exception would end the whole test program. For that reason SIGCONT and the other signals keep today's path: the postmaster first, then its children, with no wait and no new exception. The existing error for a missing or unusable `postmaster.pid` stays where it is, ahead of any signal.

`destroy` has a related weakness. It goes straight to the script's `destroy` action, even if the cluster is frozen at that moment. The script probably asks the postmaster to shut down, and a stopped process does not act on such a request until it is continued. Since the header promises that `destroy` works whatever state the server is in, I send SIGCONT first. A process that is not stopped simply carries on.

That extra signal needs its own `try` block. After `stop`, or when the constructor cleans up a cluster that never started, there is probably no `postmaster.pid`, and `signalAll` throws. This is harmless, but it must not keep the script from running. Sharing one block with `runScript` would skip the removal of the cluster in exactly those cases. `destroy` is also `noexcept`, so the exception has to be caught there in any case.

The helpers go into the anonymous namespace next to `runScript`, because the header need not know about them and the signature of `signalAll` stays as it is. Reading one `stat` file becomes a function of its own, used both for finding children and for checking states. It keeps the present way of parsing, including the assumption that PostgreSQL's process names hold no space. The pid still comes from the file's first field rather than from the folder's name, since `/proc` also holds aliases such as `self`.

The existing callers should compile and run as before, with the freeze taking slightly longer. A direct test could freeze a `PostgresServer`, check that each process of it is in a stopped state as soon as the call returns, then send SIGCONT and run a query. A second one could freeze a cluster and let the object go without resuming it, which should finish and leave no server behind. The time limit is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Gives each test a database: the SQLite file it names or, on a PostgreSQL run, a freshly created
  * database on the run's shared server, which the destructor drops again. PostgresServer drives the
  * postgres.sh script to make, stop, start and destroy a cluster for one test. It reads back the
- * address and data folder the script writes into its directory.
+ * address and data folder the script writes into its directory. Freezing such a cluster with SIGSTOP
+ * waits until /proc shows its processes stopped.
  */
 #include "test_database.hpp"
 
@@ -10,14 +11,19 @@
 #include "sql/sql_connection.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::server::test {
 
@@ -42,6 +48,77 @@
 
 namespace {
 
+// The fields of /proc/PID/stat that matter here.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string state;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; empty when the process is gone or the folder is not
+// one of a process.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    ProcessStat process;
+    std::string name;
+    // The name in field 2 holds no space for PostgreSQL's processes.
+    if (stat >> process.pid >> name >> process.state >> process.parent) return process;
+    return std::nullopt;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto process = readStat(entry.path());
+        if (process && process->parent == parent) children.push_back(process->pid);
+    }
+    return children;
+}
+
+// True when the process cannot run: stopped (T, or t under a debugger), ended but not yet reaped
+// by its frozen parent (Z, X), or gone.
+bool hasStopped(pid_t pid) {
+    const auto process = readStat("/proc/" + std::to_string(pid));
+    return !process || process->state.find_first_of("TtZX") == 0;
+}
+
+void waitUntilStopped(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const pid_t pid : pids) {
+        while (!hasStopped(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("process " + std::to_string(pid) +
+                                         " of the PostgreSQL server did not stop within 10 seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+void signalCluster(pid_t postmaster, int signal) {
+    ::kill(postmaster, signal);
+    for (const pid_t child : childrenOf(postmaster)) ::kill(child, signal);
+}
+
+// kill() returns before its target has stopped. The postmaster is therefore seen to stop before
+// its children are listed: from then on it cannot fork one that the list would miss.
+void freezeCluster(pid_t postmaster) {
+    if (::kill(postmaster, SIGSTOP) != 0) {
+        throw std::runtime_error("cannot freeze the PostgreSQL server: no postmaster with pid " +
+                                 std::to_string(postmaster) + " to signal");
+    }
+    try {
+        waitUntilStopped({postmaster});
+        const std::vector<pid_t> children = childrenOf(postmaster);
+        for (const pid_t child : children) ::kill(child, SIGSTOP);
+        waitUntilStopped(children);
+    } catch (const std::exception&) {
+        // The caller does not expect a frozen server after an exception.
+        signalCluster(postmaster, SIGCONT);
+        throw;
+    }
+}
+
 void runScript(const std::string& action, const std::string& directory) {
     // Both output streams go to DIRECTORY.out beside the cluster directory, and the exception
     // quotes that file when the script returns non-zero.
@@ -73,6 +150,12 @@
 
 void PostgresServer::destroy() noexcept {
     try {
+        // A cluster that a test left frozen could not act on a request to shut down.
+        signalAll(SIGCONT);
+    } catch (const std::exception&) {
+        // Without a postmaster.pid no server runs that could be frozen.
+    }
+    try {
         runScript("destroy", directory_);
     } catch (const std::exception&) {
         // Nothing more to do about a server that will not go; its folder is temporary.
@@ -94,7 +177,8 @@
 
 // The postmaster's pid comes from postmaster.pid in the data folder named by the script's datadir
 // file. Its children are found by scanning /proc for entries whose fourth stat field, the parent
-// pid, matches it.
+// pid, matches it. SIGSTOP returns once all of them have stopped, and throws with the server
+// running again when they do not; any other signal is only sent.
 void PostgresServer::signalAll(int signal) {
     std::ifstream datadir(directory_ + "/datadir");
     std::string data;
@@ -103,13 +187,12 @@
     pid_t postmaster = 0;
     // Throws before any signal is sent when the pid file is missing or holds no positive number.
     if (!(pidFile >> postmaster) || postmaster <= 0) throw std::runtime_error("no postmaster.pid in " + data);
-    ::kill(postmaster, signal);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state;
-        pid_t parent = 0;
-        // The name in field 2 holds no space for PostgreSQL's processes.
-        if (stat >> pid >> name >> state >> parent && parent == postmaster) ::kill(std::stoi(pid), signal);
+    if (signal == SIGSTOP) {
+        freezeCluster(postmaster);
+    } else {
+        // No wait here: SIGCONT wakes its target at once, and tests send it from destructors,
+        // where a timeout must not throw.
+        signalCluster(postmaster, signal);
     }
 }
 
